lmvpack looks for its companion programs and its documents only in places that follow from where the tool itself lies. Someone who keeps another set of them elsewhere, or who copies the tool alone, has no way to point it there. Let users name folders in an environment variable, LMVPACK_DATA_PATH, separated as in PATH. These are searched first, for programs directly and for documents in a "docs" subfolder. The list of searched places should say which entries come from the variable. When a document is found nowhere, the path given stays today's, and without the variable nothing changes.

ProgramCandidates builds a list of paths at which a companion program may lie, and SearchedPlaces prints that list, one path per line. DocumentPath builds its own candidates vector and returns the first one that IsFile accepts. On the Linux side the places come from the tool's surroundings: an install tree, or the build-tree file beside the tool, which names folders of the kinds "programs" and "documents". A user who has the files anywhere else cannot say so.

This matters because much of the tool depends on these lookups. The build and try commands print SearchedPlaces in their messages, the try command gets its GUI driver from FindProgram, and several commands point the reader to a document through DocumentPath. A list of searched places is of little use if the only remedy is to move files into one of them.

An environment variable suits this need better than a command-line option. The lookup functions take nothing but a file name, and they are called from several commands, so an option would have to be passed through all of those callers. The build-tree file is no substitute either, since it lies beside the tool and has a separate purpose: its comment says there is none beside an installed tool. The variable is called LMVPACK_DATA_PATH, and it holds a list because PATH has made that form familiar.

Each named folder uses the flat layout that the comment in ProgramCandidates already attributes to a Windows author, who keeps the tool's files in one folder. A program is therefore expected directly in the folder, and a document in its "docs" subfolder. I do not try the install layout below each named folder as well, because that would double the candidates and make the printed list harder to read.

Named folders go before the other candidates. Someone who sets the variable has made an explicit choice, for example to use a different stub than the installed one, and a fallback at the end would be ignored whenever the installed file exists. FindProgram probably takes the first candidate that is a file, so putting the folders first in ProgramCandidates is enough to give them precedence there.

Reading the variable differs by platform. On Windows I use GetEnvironmentVariableW, so that folder names stay wide strings, as they are in fs::path there. The first call returns the size with the terminator, and the second returns the length without it. If the second result is not smaller than the buffer, the value has grown in between, and I treat it as unset. Elsewhere std::getenv suffices, and it needs the cstdlib header. Splitting the value is shared code, written with fs::path::string_type and a separator constant that is a semicolon on Windows and a colon otherwise.

Relative entries are made absolute with fs::absolute. A found program may be started with another current folder, and a relative path printed in a message does not tell the reader which folder is meant. If the current folder cannot be determined, the entry is kept as written, which is still better than dropping it silently. Empty entries are skipped. In PATH on Linux an empty entry means the current folder, but a stray separator should not make this tool pick up files from wherever it is started.

Take a Linux run in /home/dev/work with LMVPACK_DATA_PATH set to "stubs::/opt/kit", and a lookup for a program called stub.bin. Today the variable has no effect at all. With the new code, the first separator is at index 5, which gives /home/dev/work/stubs. The second separator is at index 6, where the next entry starts, so that entry is empty and is skipped. The rest gives /opt/kit. The candidates then begin with /home/dev/work/stubs/stub.bin and /opt/kit/stub.bin, followed by the present ones.

SearchedPlaces picks up the new candidates without further work, but the reader should know why an unfamiliar path is in the list. The first entries, as many as there are named folders, therefore end in " (from LMVPACK_DATA_PATH)". In the example above, the first line under the message reads /home/dev/work/stubs/stub.bin with that suffix. Counting works because every named folder contributes exactly one candidate, and all of them come first. I state that order in a comment, since the two functions now depend on it.

DocumentPath needs more care than simply putting the folders at the front of candidates. If no candidate is a file, it returns candidates.front(), and callers print that path as the place where the document belongs. With named folders at the front, a user who set the variable only for a stub would be told that manifest.md is at /home/dev/work/stubs/docs/manifest.md, which may never have existed. I therefore check the named folders in a separate loop before the existing one and leave candidates as it is. If /opt/kit/docs/manifest.md exists, it is returned; if it does not, the result is the same as today.

When the variable is unset or empty, the list of named folders is empty. ProgramCandidates then adds nothing at the front, SearchedPlaces marks nothing, and the new loop in DocumentPath does not run, so the present results and texts stay. One limit is inherent in the format: a folder whose name contains the separator cannot be named, just as in PATH on Linux.

A test should set the variable to two temporary folders and check that ProgramCandidates starts with both in order. It should also check that an empty entry adds nothing, that a relative entry comes back absolute, and that SearchedPlaces marks exactly the named lines. For documents, one case should have the file under "docs" in a named folder, and another should have it in no named folder and compare the result with the one obtained while the variable is unset. Such a test must restore the variable afterwards, because other tests in the same process may use these functions.

@@ -5,6 +5,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cstdlib>
 #include <fstream>
 #endif
 
@@ -35,6 +36,19 @@
 fs::path Shown(const fs::path& path) {
     return path;
 }
+
+constexpr wchar_t kDataPathSeparator = L';';
+
+// The value of LMVPACK_DATA_PATH; empty if it is not set.
+std::wstring DataPathVariable() {
+    const DWORD size = GetEnvironmentVariableW(L"LMVPACK_DATA_PATH", nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(L"LMVPACK_DATA_PATH", value.data(), size);
+    if (length >= size) return {};
+    value.resize(length);
+    return value;
+}
 #else
 fs::path OwnFolder() {
     std::error_code error;
@@ -49,6 +63,14 @@
 
 fs::path Shown(const fs::path& path) {
     return path.lexically_normal();
+}
+
+constexpr char kDataPathSeparator = ':';
+
+// The value of LMVPACK_DATA_PATH; empty if it is not set.
+std::string DataPathVariable() {
+    const char* value = std::getenv("LMVPACK_DATA_PATH");
+    return value ? value : "";
 }
 
 // The folders of one kind ("programs", "documents") that the build-tree file beside the tool
@@ -67,11 +89,35 @@
 }
 #endif
 
+// The folders that the user names in LMVPACK_DATA_PATH, in its order, separated as in PATH.
+// Each holds the programs directly and the documents in "docs". Empty entries are skipped;
+// relative ones are made absolute, so that a found file stays reachable from another folder.
+std::vector<fs::path> NamedFolders() {
+    std::vector<fs::path> folders;
+    const fs::path::string_type value = DataPathVariable();
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t end = value.find(kDataPathSeparator, start);
+        if (end == fs::path::string_type::npos) end = value.size();
+        if (end > start) {
+            const fs::path entry(value.substr(start, end - start));
+            std::error_code error;
+            const fs::path folder = fs::absolute(entry, error);
+            folders.push_back(error ? entry : folder);
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
 } // namespace
 
 std::vector<fs::path> ProgramCandidates(std::string_view file_name) {
     std::vector<fs::path> candidates;
     const fs::path name{std::string(file_name)};
+    // The user's own choice goes before the usual places; SearchedPlaces relies on this order.
+    for (const fs::path& named : NamedFolders())
+        candidates.push_back(named / name);
 #ifdef _WIN32
     // A Windows author usually keeps the tool's files in one folder; an install tree has the
     // same layout as on Linux.
@@ -96,8 +142,15 @@
 
 std::string SearchedPlaces(std::string_view file_name) {
     std::string searched;
-    for (const fs::path& candidate : ProgramCandidates(file_name))
+    // The candidates begin with one for each folder that the user names.
+    size_t named_left = NamedFolders().size();
+    for (const fs::path& candidate : ProgramCandidates(file_name)) {
         searched += "\n  " + Shown(candidate).string();
+        if (named_left > 0) {
+            searched += " (from LMVPACK_DATA_PATH)";
+            --named_left;
+        }
+    }
     return searched;
 }
 
@@ -114,6 +167,12 @@
     for (const fs::path& place : BuildTreePlaces(folder, "documents"))
         candidates.push_back(place / name);
 #endif
+    // The named folders stay out of the candidates: a document found nowhere is still said to
+    // be in its usual place, not in a folder that may be named for its programs alone.
+    for (const fs::path& folder_named : NamedFolders()) {
+        const fs::path document = folder_named / "docs" / name;
+        if (IsFile(document)) return Shown(document);
+    }
     for (const fs::path& candidate : candidates)
         if (IsFile(candidate)) return Shown(candidate);
     return candidates.empty() ? name : Shown(candidates.front());
